fail_nth fails allocations only while a module loads or a device binds. The way out, a module's exit and a driver's remove, cannot be tested under failure, although teardown code allocates too and a fault there leaves the machine in a bad state. Add `fail_nth unload MODULE.ko [CHECK...]` and `fail_nth unbind DRIVER DEVICE [CHECK...]`. A removal that fails must leave the module loaded or the device bound, and one that succeeds must leave it gone. The checks should apply to whichever state results. If the target is not in place at the start, put it there first. Existing load and bind runs keep their results; the usage text lists the new commands.

The tool accepts two commands today. `main` compares `argv[1]` with "load" and "bind", and anything else ends in the usage message with exit status 2. The header comment describes the same scope: the call that has its allocations failed is either a module load or a device bind.

Removal does happen in these runs, but only as cleanup. `take_back()` is documented as undoing a call that succeeded despite its failure, and the header says that only the call itself is counted. So a module's exit and a driver's remove run as the undo step and are never the thing under test. A remove path that ignores a failed allocation, or gives up halfway because of one, therefore goes unnoticed.

The abstraction already fits the opposite direction. `Target` asks for a call, a way to undo it, and `done()`, which says whether the call left its work done. For an unload, the call is the removal, the undo is a load, and `done()` means that the module is no longer loaded. The two consistency tests in the loop then hold as they stand: a failed call must not be `done()`, and a successful one must be.

I therefore add `ModuleUnload` and `DeviceUnbind`, derived from `ModuleLoad` and `DeviceBind`. Each one overrides the call and its undo, and its `done()` negates the inherited one. The undo goes through the base class's `call()`, so the way a module is loaded or a device is bound is still written once. A neutral base class for each pair would be tidier in type terms, but it would move most of the existing code around for no gain in behaviour.

The checks do not carry over unchanged. Today the loop tests '=' after a call that succeeded and before it is taken back, and then tests '-' and '+'. That order assumes that success means the thing is present. For an unload, success means it is absent, so the same order would demand that an '=' path exist just after the module has gone.

What the three kinds really describe is a state. '=' belongs to the time when the module is loaded or the device is bound, while '-' and '+' belong to the time when it is not. I put that into `check_state()`, which takes a flag for presence, and I add `removes()` to `Target` so that the loop knows the direction. After a success the state is `!removes`. After a failure or an undo it is `removes`. For load and bind this gives the same checks in the same order as now.

Take `fail_nth unload demo.ko -/dev/demo =/dev/demo`, where demo is not loaded. Under the present lines both `load` and `bind` are false, so the program prints the usage text and exits with status 2. Under the new lines `done()` is true at the start, because the module is absent, so `take_back()` loads it before anything is failed.

Suppose next that the first allocation fails and the unload still returns 0. `done()` is true, so `check_state()` runs with presence false and requires /dev/demo to be gone. `take_back()` then loads the module again, `whole` becomes 1, and the second `check_state()` requires /dev/demo to be back. If the unload returned 0 but the module were still loaded, the existing message would read "after failing allocation 1, unload survived it, yet demo is not unloaded".

Unbind has a case that matters more for failed calls. The write to the sysfs file probably allocates a buffer in the kernel before the driver core is reached, so failing allocation 1 may well give a negative result with the device untouched. In that case `done()` is false, the success block is skipped, and the '=' checks run with the device still bound. Nothing needs to be bound again, since a failed removal must leave everything where it was.

Files have to be open before the counted call, or the allocations made by `open` would be failed as well. `DeviceUnbind` therefore opens the unbind file in its constructor and keeps the descriptor in `unbind_`. Its base has already opened the bind file, which the undo needs. For this, `open_file` becomes protected, while the data members stay private. A plain bind run still does not open the unbind file at the start.

The starting state needs a decision. Refusing to run when the target is absent would be stricter, but putting it in place is more useful, and `take_back()` already does exactly that for a removal. If the target is already there, it is used as it is, so an unload run can follow a load run that left its module loaded. This step comes after the checks are parsed and `FailNth` is constructed, so a malformed check or a kernel without fault injection is reported before anything is loaded.

If the undo of a removal fails, the run cannot continue, because the next call would have nothing to remove. Both new classes exit with status 1 there and name the module or device together with the error text. The wording says that it "is not loaded" or "is not bound" and makes no mention of a failed allocation, because the same code also serves the initial setup, where none has been failed yet.

With four commands, choosing the target inline in `main` would become a chain of flags, so I move it into `make_target()`, which also reports where the checks start. That index is 3 for the two module commands and 4 for the two device commands. The argument minimums stay at 3 and 4, and a bind or unbind without a device still ends in the usage text. The header comment has to change too, since its statements about failed calls and about what each check means hold only for putting something in.

A test should run unload on a module whose exit is known to be sound, once with the module absent and once with it already loaded, and expect status 0 with the module gone at the end. A second module, whose exit leaves a path behind when an allocation fails, should give status 1 through a '-' check. Unbind needs the same pair, plus an '=' path to confirm that a failed write leaves the device whole. The existing load and bind runs should be repeated with all three kinds of check to pin down that their results stay the same.

@@ -1,15 +1,19 @@
-// fail_nth load MODULE.ko [CHECK...] | fail_nth bind DRIVER DEVICE [CHECK...]:
+// fail_nth load MODULE.ko [CHECK...] | fail_nth bind DRIVER DEVICE [CHECK...] |
+// fail_nth unload MODULE.ko [CHECK...] | fail_nth unbind DRIVER DEVICE [CHECK...]:
 // loads a module (init_module, so its init and any probe it brings) or
-// binds a device to a driver (the driver's sysfs directory, DRIVER) again
-// and again, with the kernel set to fail the 1st, then the 2nd, ...
-// allocation the call makes, through /proc/self/fail-nth, until the call
-// makes fewer allocations than that. A call that fails must leave nothing
-// loaded or bound; one that succeeds despite its failure must be whole,
-// and is then taken back. Each CHECK is "=PATH", a call that succeeded
-// despite its failure made PATH; "-PATH", PATH is gone once the call
-// failed or was taken back; or "+PATH", PATH is there then. The module is
-// read and the files opened before, so only the call itself is counted.
-// The last call, with no failure left, stays loaded or bound.
+// binds a device to a driver (the driver's sysfs directory, DRIVER), or
+// takes the one or the other out (so the module's exit, the driver's
+// remove), again and again, with the kernel set to fail the 1st, then the
+// 2nd, ... allocation the call makes, through /proc/self/fail-nth, until
+// the call makes fewer allocations than that. A call that fails must change
+// nothing: what it was to put in is not there, what it was to take out
+// still is. One that succeeds despite its failure must be whole, and is
+// then taken back. What is to be taken out is put in first, unless it is
+// there already. The CHECKs are made after each failure: "=PATH", PATH is
+// there while the module is loaded or the device bound; "-PATH", PATH is
+// gone while it is not; "+PATH", PATH is there then. The module is read and
+// the files opened before, so only the call itself is counted. The last
+// call, with no failure left, is not taken back.
 // Prints how many failure points there were, and how many of them the call
 // survived; exits 0 when every failure unwound or was survived as the
 // checks say, 1 when one was not or when no allocation was failed at all,
@@ -38,7 +42,8 @@
 struct Target {
 	virtual ~Target() = default;
 	virtual long call() = 0;
-	// Takes back what a call that succeeded despite its failure did.
+	// Takes back what a call that succeeded despite its failure did. For a
+	// call that removes, this puts the thing in, before the first call too.
 	virtual void take_back() = 0;
 	// Whether the last call left its work done.
 	virtual bool done() = 0;
@@ -46,6 +51,8 @@
 	// What the call does, and what done() means: "load" and "loaded".
 	virtual const char *action() const = 0;
 	virtual const char *state() const = 0;
+	// Whether the call takes the module or device out, not puts it in.
+	virtual bool removes() const { return false; }
 };
 
 std::string read_file(const char *path)
@@ -91,6 +98,30 @@
 
 	std::string image_;
 	std::string name_;
+};
+
+// The load turned round: the call unloads, and loading takes that back.
+class ModuleUnload : public ModuleLoad {
+public:
+	using ModuleLoad::ModuleLoad;
+
+	long call() override
+	{
+		return syscall(SYS_delete_module, name().c_str(), O_NONBLOCK);
+	}
+
+	void take_back() override
+	{
+		if (ModuleLoad::call() != 0)
+			errx(1, "%s is not loaded, and does not load: %s", name().c_str(),
+			     strerror(errno));
+	}
+
+	bool done() override { return !ModuleLoad::done(); }
+
+	const char *action() const override { return "unload"; }
+	const char *state() const override { return "unloaded"; }
+	bool removes() const override { return true; }
 };
 
 class DeviceBind : public Target {
@@ -118,7 +149,7 @@
 	const char *action() const override { return "probe"; }
 	const char *state() const override { return "bound"; }
 
-private:
+protected:
 	static int open_file(const std::string &path)
 	{
 		const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -127,9 +158,38 @@
 		return fd;
 	}
 
+private:
 	std::string driver_;
 	std::string device_;
 	int bind_;
+};
+
+// The bind turned round: the call unbinds, and binding takes that back.
+class DeviceUnbind : public DeviceBind {
+public:
+	// The unbind file is opened here, so that the call is the write alone.
+	DeviceUnbind(const std::string &driver, const std::string &device)
+		: DeviceBind(driver, device), unbind_(open_file(driver + "/unbind"))
+	{
+	}
+
+	long call() override { return write(unbind_, name().data(), name().size()); }
+
+	void take_back() override
+	{
+		if (DeviceBind::call() < 0)
+			errx(1, "%s is not bound, and does not bind: %s", name().c_str(),
+			     strerror(errno));
+	}
+
+	bool done() override { return !DeviceBind::done(); }
+
+	const char *action() const override { return "remove"; }
+	const char *state() const override { return "unbound"; }
+	bool removes() const override { return true; }
+
+private:
+	int unbind_;
 };
 
 // The kernel fails the Nth allocation the task makes once N is written.
@@ -177,6 +237,19 @@
 	}
 }
 
+// The checks that hold while the module or device is there ('='), or
+// those that hold while it is not ('-' and '+').
+void check_state(const std::vector<std::string> &checks, bool there, unsigned nth,
+		 const char *outcome)
+{
+	if (there) {
+		check(checks, '=', nth, outcome);
+		return;
+	}
+	check(checks, '-', nth, outcome);
+	check(checks, '+', nth, outcome);
+}
+
 std::vector<std::string> parse_checks(int argc, char *argv[], int first)
 {
 	std::vector<std::string> checks;
@@ -188,22 +261,39 @@
 	return checks;
 }
 
+// What the command line asks for; first_check is where its checks start.
+std::unique_ptr<Target> make_target(int argc, char *argv[], int &first_check)
+{
+	const std::string command = argc >= 3 ? argv[1] : "";
+	first_check = 3;
+	if (command == "load")
+		return std::make_unique<ModuleLoad>(argv[2]);
+	if (command == "unload")
+		return std::make_unique<ModuleUnload>(argv[2]);
+	first_check = 4;
+	if (argc >= 4 && command == "bind")
+		return std::make_unique<DeviceBind>(argv[2], argv[3]);
+	if (argc >= 4 && command == "unbind")
+		return std::make_unique<DeviceUnbind>(argv[2], argv[3]);
+	errx(2, "usage: fail_nth load MODULE.ko [CHECK...] | "
+		"fail_nth bind DRIVER DEVICE [CHECK...] | "
+		"fail_nth unload MODULE.ko [CHECK...] | "
+		"fail_nth unbind DRIVER DEVICE [CHECK...]");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	const bool load = argc >= 3 && strcmp(argv[1], "load") == 0;
-	const bool bind = argc >= 4 && strcmp(argv[1], "bind") == 0;
-	if (!load && !bind)
-		errx(2, "usage: fail_nth load MODULE.ko [CHECK...] | "
-			"fail_nth bind DRIVER DEVICE [CHECK...]");
-	std::unique_ptr<Target> target;
-	if (load)
-		target = std::make_unique<ModuleLoad>(argv[2]);
-	else
-		target = std::make_unique<DeviceBind>(argv[2], argv[3]);
-	const std::vector<std::string> checks = parse_checks(argc, argv, load ? 3 : 4);
+	int first_check = 0;
+	const std::unique_ptr<Target> target = make_target(argc, argv, first_check);
+	const std::vector<std::string> checks = parse_checks(argc, argv, first_check);
 	FailNth fail_nth;
+
+	// Only what is there can be taken out.
+	const bool removes = target->removes();
+	if (removes && target->done())
+		target->take_back();
 
 	unsigned nth = 1;
 	unsigned whole = 0;
@@ -223,16 +313,16 @@
 			     target->name().c_str(), target->state());
 		if (result >= 0) {
 			// The failure was taken in the call's stride, by the kernel or
-			// by the module: whatever it made must be there before it goes.
+			// by the module: its work must be whole before it is taken back.
 			if (!target->done())
 				errx(1, "after failing allocation %u, %s, yet %s is not %s", nth,
 				     outcome.c_str(), target->name().c_str(), target->state());
-			check(checks, '=', nth, outcome.c_str());
+			check_state(checks, !removes, nth, outcome.c_str());
 			target->take_back();
 			whole++;
 		}
-		check(checks, '-', nth, outcome.c_str());
-		check(checks, '+', nth, outcome.c_str());
+		// Failed or taken back, all is as it was before the call.
+		check_state(checks, removes, nth, outcome.c_str());
 	}
 	// A call never failed proves nothing: fault injection may be off, or
 	// the call may have stopped allocating.
